The shared tinted copies of an enemy look differ by health only in their base colour, so an enemy close to death is hard to pick out in a dark scene. Let a look's base material ask for a low-health glow through two optional parameters. A colour `LowHealthEmission` is the emission shown at low health. A float `LowHealthRatio` is the highest health ratio that shows it, 0.25 when absent. Log a warning for a ratio outside 0 to 1, which then counts as 0.25, and for a ratio without the colour. Materials with neither parameter must look as they do today.

`PrepareLook` fills a look's list with copies of one base material, for `i` from 0 to 100. For each copy it writes one value, `color`, taken from `GetAiColor`. Everything else comes from the base, including `emission`, so the copy for 5 percent health glows exactly as much as the copy for full health. On a lit material the tint depends on the scene's light, so in a dark place the colour alone says little about an enemy that is almost dead.

The copies are the right place for this glow, because there is already one per percent of health. `AIHitEffect` and `AIVisualHP` both ask the provider for the material of a ratio, so a glow stored in the copies reaches them with no new call. It also needs no per-object material, and enemies at the same percent still share one. An enemy that regains health simply gets a copy from above the limit, which still has the base's own emission, so nothing has to be switched off.

The setting has to be authored somewhere. A field on `AIDef` or on the provider would mean declaring it elsewhere, whereas `Material` already carries named floats and colours with `HasColor`, `GetColor`, `HasFloat` and `GetFloat`. I therefore read `LowHealthEmission` and `LowHealthRatio` from the base material. I considered using the tint itself as the emission, but then the author could not choose the strength or hue of the glow. A separate colour leaves both to the author. The materials file can probably already carry named parameters, which still has to be checked, but code that registers a material can set them in any case.

The presence of the colour is what turns the glow on. Without it, `ReadLowHealthGlow` returns an empty optional and the loop writes only `color`, as it does now. A ratio without a colour is almost certainly an unfinished setting, so it gets a warning instead of being silently ignored. A ratio outside 0 to 1 is most likely a percentage typed by mistake. Taken literally, 25 would make every copy glow, so the code warns and uses 0.25. The check is written as a negated range test, so a NaN is also rejected.

The order of the reads matters. `Copy` can take a new slot in the library's vector of slots, which may move the stored materials, so a reference to the base must not be kept across the loop. I read the glow once, by value, before the first copy is made. Inside the loop, the reference to the new copy is taken after `Copy` returns and is used only until the next iteration, so it stays valid.

Take a base with black emission, an orange `LowHealthEmission` and a `LowHealthRatio` of 0.4. Today the copies at index 40 and index 41 both have black emission and differ only in tint. With the glow, index 40 has the ratio 0.4 and turns orange, while index 41 stays black, so the 41 copies from 0 to 40 glow. If `LowHealthRatio` is left out, indices 0 to 25 glow and index 26 does not. The comparison is inclusive, and `float(40) / 100.0f` rounds to the same float as the literal `0.4f`, so the limit falls where the author puts it.

A look whose material is not registered gets a plain material with only a name set. That material has no parameters, so its tints never glow, and I extend the comment in `BaseMaterial` to say so. The tint is still computed from the same ratio, so the colour of each copy is unchanged whether or not the material asks for a glow.

Tests should pin down the emission on both sides of an authored limit and of the default one, and an unchanged emission when the colour is absent. One case should use a ratio of 25 and expect index 25 to glow and index 26 not to. Another should check that `color` still equals `GetAiColor` on a glowing copy. It also has to be checked that effects which make their own copy of an enemy's material, probably the charge and invincibility ones, set any emission they depend on themselves.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Wavecity {
+
+namespace {
+
+// Optional parameters of a look's base material: the emission its tints take at low health, and the
+// highest health ratio that still shows it. Without the colour every tint keeps the base's emission.
+constexpr std::string_view kLowHealthEmission = "LowHealthEmission";
+constexpr std::string_view kLowHealthRatio = "LowHealthRatio";
+constexpr float kDefaultLowHealthRatio = 0.25f;
+
+struct LowHealthGlow {
+    Engine::Color emission;
+    float maxRatio;
+    bool Covers(float hpRatio) const { return hpRatio <= maxRatio; }
+};
+
+std::optional<LowHealthGlow> ReadLowHealthGlow(const Engine::Material& base) {
+    if (!base.HasColor(kLowHealthEmission)) {
+        if (base.HasFloat(kLowHealthRatio))
+            Engine::Log::Warning("material '{}' has {} but no {}: its tints do not glow at low health",
+                                 base.name, kLowHealthRatio, kLowHealthEmission);
+        return std::nullopt;
+    }
+    float maxRatio = base.GetFloat(kLowHealthRatio, kDefaultLowHealthRatio);
+    if (!(maxRatio >= 0 && maxRatio <= 1)) {
+        Engine::Log::Warning("material '{}': {} is {}, not a ratio from 0 to 1; {} is used", base.name,
+                             kLowHealthRatio, maxRatio, kDefaultLowHealthRatio);
+        maxRatio = kDefaultLowHealthRatio;
+    }
+    return LowHealthGlow{base.GetColor(kLowHealthEmission), maxRatio};
+}
+
+} // namespace
 
 AIMaterialsProvider::AIMaterialsProvider(const AIMaterialsProvider& o)
     : UniqueInstance(o), coreDef(o.coreDef), refAIDef(o.refAIDef) {}
@@ -58,7 +92,8 @@
 Engine::MaterialId AIMaterialsProvider::BaseMaterial(Engine::MaterialLibrary& library, const AIDef& aiDef) {
     Engine::MaterialId base = library.Find(aiDef.aiMat);
     if (base.IsValid()) return base;
-    // A look naming a material nobody registered still tints: a plain material under that name.
+    // A look naming a material nobody registered still tints: a plain material under that name (which
+    // has no parameters, so no low-health glow).
     Engine::Log::Warning("unknown enemy look material '{}': its tints start from a plain material",
                          aiDef.aiMat);
     Engine::Material plain;
@@ -93,9 +128,14 @@
     list.clear();
     list.reserve(101);
     Engine::MaterialId base = BaseMaterial(*materialLibrary, aiDef);
+    // Read by value before the loop: making a copy may move the library's materials.
+    const std::optional<LowHealthGlow> glow = ReadLowHealthGlow(materialLibrary->Get(base));
     for (int i = 0; i <= 100; ++i) {
+        const float ratio = float(i) / 100.0f;
         Engine::MaterialId copy = materialLibrary->Copy(base);
-        materialLibrary->Get(copy).color = GetAiColor(float(i) / 100.0f, aiDef);
+        Engine::Material& tinted = materialLibrary->Get(copy);
+        tinted.color = GetAiColor(ratio, aiDef);
+        if (glow && glow->Covers(ratio)) tinted.emission = glow->emission;
         list.push_back(copy);
     }
     return list;
